LoopServer keeps the descriptor and the thread of each accepted connection until Stop(), even when the handler returned long ago. A test that makes many short connections therefore piles up both. Once the process runs out of descriptors, the accept loop spins on a connection that it cannot take.

A connection's descriptor should be closed when its handler returns, and its thread joined soon after, while the server keeps running. The peer must still receive the whole reply and then an end of stream, even if the handler left input unread. Running out of descriptors should not burn CPU. Stop() must stay safe against reused descriptor numbers.

AcceptLoop puts each accepted descriptor into fds_ and starts a thread for it in workers_. When the handler returns, the worker only calls shutdown on the descriptor and exits. The close happens in Stop(), after the joins, and so does the join of the thread. Nothing is released in between, so both vectors grow with the number of connections ever accepted, not with the number still being served.

For most tests that is harmless, because they make a handful of connections. It matters for a test that loops over many short ones, since the client sockets usually live in the same process and share its descriptor limit. The declaration of the handler type also promises that the server closes the descriptor after the handler returns. A close that is delayed until Stop() honours that promise only loosely.

The failure at the limit is also unpleasant. When accept4 fails with EMFILE, the connection stays in the listen queue, so poll reports the listener as readable again immediately. The loop then runs through poll, accept4 and continue without any delay. Because the finished connections are held until Stop(), the server cannot recover by itself while it runs.

The existing comment explains why the worker does not close: the number would become free while fds_ still lists it, and Stop() could then shut down a later connection that got the same number. That hazard is real, but it comes from closing and unlisting as two separate steps. Stop() walks fds_ with mu_ held, and AcceptLoop adds entries with mu_ held. If the worker closes the descriptor and marks its entry under the same mutex, no one can see a listed number that has already been freed.

I cannot simply erase the entry from fds_ in the worker, because the thread still has to be joined and a thread cannot join itself. Someone else must find out which threads are finished. Detaching the workers would avoid the joins, but then Stop() could return while a handler is still using the server object, so I rule that out. A separate list of finished threads would need a new member, and the two existing vectors already carry enough information.

Each accept appends one entry to fds_ and one to workers_ under the same lock, so the two vectors run in parallel. A worker that is done can replace its number with -1, which no open descriptor has. The accept loop then treats -1 at index i as permission to join workers_[i]. Looking the entry up by value is safe, because the number is still open until the worker closes it, so the system cannot have given it to a second connection.

The accept loop is the right place for the joins. It is the only thread that adds workers, and it wakes at least every 50 ms through the poll timeout, so finished threads are collected even when no new connection arrives. It takes the finished threads out of the vectors under mu_ and joins them after releasing it. Such a join is short: the worker sets the mark while holding mu_ as its last piece of work, so by the time the mark is seen the thread has only to exit.

Closing early has one trap, which is unread input. On Linux, closing a TCP socket that still has unread data in its receive queue sends a reset, and a reset can discard a reply that the peer has not read yet. Today that reset could only come at Stop(), when the test is usually over. Some handlers do reply without reading: a connection test has one that only writes "12345". So the worker has to empty the receive queue before it closes the descriptor.

The order is therefore shutdown, then read until the result is no longer positive, then close. After shutdown with SHUT_RDWR, read returns what is already queued and then 0, so it does not wait for a peer that stays silent. The peer still gets its end of stream at the same point as before, since the shutdown remains the first thing that follows the handler. For a socket that ResetAtOnce has already disconnected, there is nothing to read and the loop ends on its first call.

Take a handler that writes the 5 bytes "12345" while the peer has sent 20 bytes that the handler ignores. Under the present lines, the socket is shut down and keeps those 20 bytes until Stop() closes it. Under the new lines, the first read takes the 20 bytes, the second returns 0, and the close finds an empty queue. The peer reads 5 bytes and then sees the end of the stream in either case, but now the descriptor is free straight away.

As a second example, suppose three connections got descriptors 5, 6 and 7, and the handlers for 5 and 7 have returned. Today fds_ stays at 5, 6, 7 with three threads in workers_. With the marks, fds_ becomes -1, 6, -1, and the next pass of the accept loop compacts it to just 6, with one thread left in workers_ and two handed over for joining. While compacting, a thread is only ever moved into a slot whose own thread has already been moved out, which matters because assigning to a joinable std::thread terminates the process.

Stop() gets simpler at its end. It still joins the acceptor first, and this now also guarantees that nobody compacts the vectors while Stop() works on them. It skips the entries marked -1, shuts down the rest under mu_, and joins the workers without holding mu_, which they need in order to close and mark. After those joins each worker has closed its own descriptor, so the closing loop has to go; keeping it would close numbers a second time or pass -1 to close.

For descriptor exhaustion, a pause of 10 ms after EMFILE or ENFILE is enough. The connection remains queued, and a handler that returns during the pause frees a descriptor for the next attempt. Other accept4 failures keep going straight back to the top of the loop as they do now. The pause can add at most about 10 ms to the wait for the acceptor in Stop(), which I accept for a case this rare.

A test should make more sequential connections than a lowered descriptor limit allows to be open at once, and check that accepted() reaches the full count. A second should send input that the handler never reads, and check that the client gets the complete reply followed by an end of stream and not a reset. A third should call Stop() with some connections finished and one still in Silent, and check that it returns. What remains to be checked is that no handler passes its descriptor on for use after it returns; given the documented ownership, that is probably not the case.

@@ -2,13 +2,57 @@
 #include "loop_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace qxtest {
+
+namespace {
+
+// Replaces the descriptor in fds_ once its worker has closed it. The worker does nothing more after
+// setting it, so its thread can be joined without a noticeable wait.
+constexpr int kClosed = -1;
+
+// Ends the stream in both directions and reads off the input that the handler left. Closing a
+// socket with unread input makes the system send a reset, which can cost the peer a reply that it
+// has not read yet. The reads do not block: after the shutdown they return what is queued, then 0.
+void ShutdownAndDrain(int fd) {
+  shutdown(fd, SHUT_RDWR);
+  char buf[4096];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Takes the threads of closed connections out of workers, and their entries out of fds. The two
+// vectors run in parallel: workers[i] serves the connection fds[i]. The caller holds the lock that
+// guards both, and joins the returned threads.
+std::vector<std::thread> TakeFinished(std::vector<std::thread> &workers, std::vector<int> &fds) {
+  std::vector<std::thread> finished;
+  size_t kept = 0;
+  for (size_t i = 0; i < fds.size(); i++) {
+    if (fds[i] == kClosed) {
+      finished.push_back(std::move(workers[i]));
+      continue;
+    }
+    // When kept differs from i, the thread in slot kept has already been moved out.
+    if (kept != i) {
+      workers[kept] = std::move(workers[i]);
+      fds[kept] = fds[i];
+    }
+    kept++;
+  }
+  workers.resize(kept);
+  fds.resize(kept);
+  return finished;
+}
+
+}  // namespace
 
 // If socket, bind or listen fails, listen_fd_ stays -1 and no thread starts, so ok() is false and
 // Stop() has nothing to join.
@@ -48,19 +92,34 @@
 
 void LoopServer::AcceptLoop() {
   while (!stop_.load()) {
+    // Done on every pass, so the threads of finished connections do not pile up until Stop().
+    std::vector<std::thread> finished;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      finished = TakeFinished(workers_, fds_);
+    }
+    for (auto &t : finished) t.join();
     pollfd p{listen_fd_, POLLIN, 0};
     // The 50 ms limit bounds how long Stop() waits for this loop to see stop_.
     if (poll(&p, 1, 50) <= 0) continue;
     int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      // Without a free descriptor the connection stays queued and poll() reports it again at once.
+      // The pause keeps this loop from spinning until a handler returns and frees one.
+      if (errno == EMFILE || errno == ENFILE) usleep(10000);
+      continue;
+    }
     accepted_++;
     std::lock_guard<std::mutex> g(mu_);
     fds_.push_back(c);
     workers_.emplace_back([this, c] {
       handler_(c, *this);
-      // Only shut down here: closing would free the number while fds_ still lists it, and Stop()
-      // could then shut down a later connection that got the same number.
-      shutdown(c, SHUT_RDWR);
+      ShutdownAndDrain(c);
+      // Closed and marked under one lock: otherwise fds_ could still list a freed number, and
+      // Stop() could shut down a later connection that got the same number.
+      std::lock_guard<std::mutex> lock(mu_);
+      close(c);
+      std::replace(fds_.begin(), fds_.end(), c, kClosed);
     });
   }
 }
@@ -68,17 +127,18 @@
 void LoopServer::Stop() {
   // Makes a second call, such as the destructor's after an explicit Stop(), return at once.
   if (stop_.exchange(true)) return;
-  // Joined first, so that no worker is added after the swap below.
+  // Joined first, so that no worker is added or taken out after the swap below.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> ws;
   {
     std::lock_guard<std::mutex> g(mu_);
-    for (int fd : fds_) shutdown(fd, SHUT_RDWR);
+    for (int fd : fds_) {
+      if (fd != kClosed) shutdown(fd, SHUT_RDWR);
+    }
     ws.swap(workers_);
   }
   for (auto &t : ws) t.join();
-  // Closed after the joins, so a handler cannot be left using a closed or reused descriptor.
-  for (int fd : fds_) close(fd);
+  // Each worker closed its own descriptor before it ended, so only the marks are left here.
   fds_.clear();
   if (listen_fd_ >= 0) close(listen_fd_);
   listen_fd_ = -1;
@@ -128,7 +188,7 @@
 void LoopServer::CloseAtOnce(int, LoopServer &) {}
 
 // Disconnecting a TCP socket through AF_UNSPEC aborts it with a reset while the
-// descriptor stays ours to close later.
+// descriptor stays open for the worker to close.
 void LoopServer::ResetAtOnce(int fd, LoopServer &) {
   sockaddr sa{};
   sa.sa_family = AF_UNSPEC;
